Several checks in the select form tests can pass for the wrong reason. A message left by an earlier step can satisfy the next check, one date-range case depends on the case before it, and picking a report that is not in the list silently keeps the previous one. Each message check should answer for its own step, each date-range case should stand alone, and a missing report should fail. Please also cover both order ID and item ID boxes, both spin directions, the item answer for the second box, and typing into and emptying `txtCustomer`, `txtTanto`, `txtTiku` and `txtItem_id`.

The message checks read `ui.texts.back()`. `ListUi` remembers every message rather than only the last one, so `back()` returns the newest message of the whole test, not the message of the handler that has just run. If a handler rejects a value without showing anything, the check still compares against whatever an earlier step left behind. If nothing was recorded at all, `back()` on an empty vector is undefined behaviour instead of a clean failure.

The sales summary test shows that this matters. Its cases `Unchecked` and `FromEmpty` expect the same text, "出荷日の範囲は必須です。". Suppose `cmdSelect` stops on the empty from date and moves the focus to `txtDate[0]`, but no longer shows its message. Under the present lines `ui.texts.back()` still holds the text from `Unchecked`, so all three expectations of `FromEmpty` pass. With a cleared record the last message is an empty string and the comparison fails, as it should.

The same loop has a second dependency. `ReversedAsText` sets the two dates but not `chkChumonOption[0]`, and it works only because `FromEmpty` has set that check box to 1. The comment above the loop says so openly. Moving `ReversedAsText` directly after `Unchecked` would leave the box at 0, and the case would then test the missing range instead of the reversed one. A case that fails because of its position in a table is hard to diagnose.

`Pick` has a weakness of the same sort. It assigns `list_index` only when the report number is found, and then fires `cboList_Click` in any case. Take a call such as `Pick(99)` after `Pick(18)`: the index stays on the entry of report 18, the handler runs for report 18 again, and the checks that follow describe the wrong report. I want that call to stop with "report 99 is not in cboList" before the handler fires.

For the messages I choose two small fixture members. `ResetUi` replaces the recorder's contents with a fresh `ListUi`, and `LastMessage` returns the newest text, or an empty string when there is none. The form holds a reference to the `ui` member, and assigning to that member keeps the same object, so the form goes on writing to the recorder that the test reads. The assignment also clears the focus, which the date-range cases compare as well.

I could instead compare the size of `ui.texts` before and after each step. That needs a local variable at each check and does not help with the focus, which is a single string that gets overwritten. I could also require exactly one message per rejection, but that is a stronger claim than the tests make today, and I have no need to pin it. Clearing first and then comparing the last message keeps the existing meaning and removes only the leftovers.

For the date-range cases I replace the setup callback with plain values: the check box, the from date and the to date. A callback may set as little as it likes, which is how the hidden dependency came about. With fields, a case that omits one looks incomplete, and the loop assigns all three controls every time. The callback would only be worth keeping if cases touched different controls, and these do not.

The existing reversed case stays, because "2024/9/1" against "2024/10/01" pins the comparison as text. I add a range from "2025/01/01" to "2024/12/31", which is reversed by either reading, so a later switch to real date comparison would break one case and leave the other standing. The accepted range after the loop now sets its own check box and both dates, and it also checks that `date_to` arrives in the summary filter as "2024/10/01", next to the existing check on `date_from`.

The field validation test covers only half of each pair of boxes. The order ID check uses box 0 alone and the item ID check uses box 1 alone, although both handlers take an index. A handler that ignored its index would go unnoticed. Running both checks over box 0 and box 1 closes that gap: order 6 is refused and order 5 is accepted with "古い" in the label of the same box. I expect the second box to behave like the first, since `Pick(18)` probably fills both of them.

Splitting the date check away from the identifier checks also makes failures easier to read. The two parts share no state that matters. In the date part I assert the message fatally before reading `ui.captions.back()`, because text and caption are always recorded together. Once the text has matched, there is certainly a caption to read.

The spin checks move dates only forwards and order numbers only backwards. From "2024/03/01" one step down has to give "2024/02/29", which is the leap day crossed on the way up. From order 5 one step up has to give 9, because the numbers between them do not exist. I put both before the existing backward checks, which set their own starting value of "9", so those keep their meaning.

The test of the list window answers bundles the customer, order and item answers. A fault in the customer part therefore appears under the same name as one in the item part. I give each kind of answer its own test, and the customer test keeps the close message and the unknown customer. The item answer is currently checked for the first box only, while `item_field` on the form decides which box is filled. Setting it to 1 and sending a second item checks that the text and the name land in box 1.

The change handlers of the criterion boxes deserve a test of their own. The form declares the rule that a typed value checks its criterion and an empty one clears it. `txtCustomer` belongs to option 0, `txtTanto` to option 3, `txtTiku` to option 4 and `txtItem_id` to option 6. For each box I set "12", fire the handler and expect 1, then empty the box, fire it again and expect 0. For the paired boxes the other box stays empty, so the result does not depend on how the form combines two values. I leave out the combo boxes, since their outcome depends on list contents that this test does not set up.

None of this needs a change to the form, and every expectation that exists today remains in some test. What still has to be confirmed is that the whole suite passes on both database engines, because each new test runs once per engine. The new item row uses the same two columns as the existing one, so I see no engine-specific risk there.

@@ -60,14 +60,20 @@
     form->Form_Activate();
   }
   // Selects the cboList entry whose item data equals the report number, then fires the click
-  // handler as a user's pick would. A number with no entry leaves list_index as it was before the
-  // handler runs.
+  // handler as a user's pick would. A number with no entry fails the test before the handler runs,
+  // so the report picked before cannot answer for the missing one.
   void Pick(int report) {
+    form->cboList.list_index = -1;
     for (int i = 0; i < form->cboList.ListCount(); ++i) {
       if (form->cboList.item_data[static_cast<std::size_t>(i)] == report) form->cboList.list_index = i;
     }
+    ASSERT_GE(form->cboList.list_index, 0) << "report " << report << " is not in cboList";
     form->cboList_Click();
   }
+  // Forgets the recorded messages and focus, so the next checks see only what their own step did.
+  void ResetUi() { ui = testing::ListUi(); }
+  // The newest message since ResetUi, "" when there was none.
+  std::string LastMessage() const { return ui.texts.empty() ? std::string() : ui.texts.back(); }
   std::unique_ptr<testing::TestContext> env;
   testing::ListUi ui;
   std::unique_ptr<SelectForm> form;
@@ -103,6 +109,27 @@
   EXPECT_EQ(form->txtDate[5].text, vb::FormatDate(last, "YYYY/MM/") + "01");
 }
 
+// The check box of a criterion follows its text box. In a pair, the other box stays empty.
+TEST_P(SelectFormTest, TypingChecksTheCriterionAndEmptyingClearsIt) {
+  Pick(23);
+  const auto expect_follows = [&](TextBox& box, int option, auto change) {
+    SCOPED_TRACE(option);
+    box.text = "12";
+    change();
+    EXPECT_EQ(form->chkOption[option].value, 1);
+    box.text.clear();
+    change();
+    EXPECT_EQ(form->chkOption[option].value, 0);
+  };
+  expect_follows(form->txtCustomer, 0, [&] { form->txtCustomer_Change(); });
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expect_follows(form->txtTanto[i], 3, [&] { form->txtTanto_Change(i); });
+    expect_follows(form->txtTiku[i], 4, [&] { form->txtTiku_Change(i); });
+    expect_follows(form->txtItem_id[i], 6, [&] { form->txtItem_id_Change(i); });
+  }
+}
+
 TEST_P(SelectFormTest, ReportChangeAppliesTheDefinition) {
   Pick(18);
   EXPECT_EQ(form->txtId[0].text, "9");
@@ -146,46 +173,53 @@
   EXPECT_EQ(form->cboPayment.list_index, 1);
 }
 
-// One validation case: setup alters the form, and cmdSelect must then stop with message and put
-// focus on the named control.
-struct SelectCheck {
+// One validation case: the check box and both dates of the period, the message cmdSelect must then
+// stop with and the control that must take the focus.
+struct PeriodCheck {
   const char* name;
-  std::function<void(SelectForm&)> setup;
-  std::string message;
-  std::string focus;
+  int checked;
+  const char* from;
+  const char* to;
+  const char* message;
+  const char* focus;
 };
 
 TEST_P(SelectFormTest, SalesSummaryNeedsAnOrderedDateRange) {
   Pick(44);
-  const SelectCheck cases[] = {
-      {"Unchecked", [](SelectForm& f) { f.chkChumonOption[0].value = 0; f.txtDate[0].text = "2024/01/01"; },
-       "出荷日の範囲は必須です。", "chkChumonOption[0]"},
-      {"FromEmpty", [](SelectForm& f) { f.chkChumonOption[0].value = 1; f.txtDate[0].text = ""; },
-       "出荷日の範囲は必須です。", "txtDate[0]"},
+  const PeriodCheck cases[] = {
+      {"Unchecked", 0, "2024/01/01", "2024/01/31", "出荷日の範囲は必須です。", "chkChumonOption[0]"},
+      {"FromEmpty", 1, "", "2024/01/31", "出荷日の範囲は必須です。", "txtDate[0]"},
       // Compared as text: "2024/9/1" sorts after "2024/10/01".
-      {"ReversedAsText", [](SelectForm& f) { f.txtDate[0].text = "2024/9/1"; f.txtDate[1].text = "2024/10/01"; },
-       "出荷日の範囲が不正です。", "txtDate[1]"},
+      {"ReversedAsText", 1, "2024/9/1", "2024/10/01", "出荷日の範囲が不正です。", "txtDate[1]"},
+      {"ReversedYears", 1, "2025/01/01", "2024/12/31", "出荷日の範囲が不正です。", "txtDate[1]"},
   };
-  // The cases share one form and run in order, so each starts from the state the previous case
-  // left. ReversedAsText relies on the check that FromEmpty set.
+  // The cases share one form, but each sets the whole period and starts with an empty record, so
+  // their order does not matter.
   for (const auto& c : cases) {
-    c.setup(*form);
+    form->chkChumonOption[0].value = c.checked;
+    form->txtDate[0].text = c.from;
+    form->txtDate[1].text = c.to;
+    ResetUi();
     EXPECT_EQ(form->cmdSelect(), SelectOutcome::Stopped) << c.name;
-    EXPECT_EQ(ui.texts.back(), c.message) << c.name;
+    EXPECT_EQ(LastMessage(), c.message) << c.name;
     EXPECT_EQ(ui.focus, c.focus) << c.name;
   }
   // With 2024/09/01 to 2024/10/01 the range is ordered. The selection goes into
   // selection.sales_summary rather than into SQL.
+  form->chkChumonOption[0].value = 1;
   form->txtDate[0].text = "2024/09/01";
+  form->txtDate[1].text = "2024/10/01";
   EXPECT_EQ(form->cmdSelect(), SelectOutcome::Preview);
   EXPECT_EQ(form->selection.sales_summary.date_from, "2024/09/01");
+  EXPECT_EQ(form->selection.sales_summary.date_to, "2024/10/01");
   EXPECT_TRUE(form->SQL.empty());
 }
 
 TEST_P(SelectFormTest, AmazonNeedsAShopAndRemembersIt) {
   Pick(101);
+  ResetUi();
   EXPECT_EQ(form->cmdSelect(), SelectOutcome::Stopped);
-  EXPECT_EQ(ui.texts.back(), "ショップを選択して下さい。");
+  EXPECT_EQ(LastMessage(), "ショップを選択して下さい。");
   // Index 2 is shop B. After a successful select, B is saved under AmazonShop and restored when
   // report 101 is picked again with すべて selected.
   form->cboShop_id.list_index = 2;
@@ -196,30 +230,39 @@
   EXPECT_EQ(form->cboShop_id.Text(), "B");
 }
 
-TEST_P(SelectFormTest, FieldValidationMessages) {
+TEST_P(SelectFormTest, DateBoxRejectsADateThatDoesNotExist) {
   form->txtDate[2].text = "2024/02/30";
+  ResetUi();
   EXPECT_FALSE(form->txtDate_Validate(2));
-  EXPECT_EQ(ui.texts.back(), "日付を入力してください。");
+  ASSERT_EQ(LastMessage(), "日付を入力してください。");
   EXPECT_EQ(ui.captions.back(), "印刷選択");
   form->txtDate[2].text = "";
   EXPECT_TRUE(form->txtDate_Validate(2));
-
-  Pick(18);
-  // Only orders 5 and 9 exist, so 6 is rejected and 5 is accepted, with its name shown.
-  form->txtId[0].text = "6";
-  EXPECT_FALSE(form->txtId_Validate(0));
-  EXPECT_EQ(ui.texts.back(), "IDが見つかりません。");
-  form->txtId[0].text = "5";
-  EXPECT_TRUE(form->txtId_Validate(0));
-  EXPECT_EQ(form->lblName[0].caption, "古い");
-
-  form->txtItem_id[1].text = "NONE";
-  EXPECT_FALSE(form->txtItem_id_Validate(1));
-  EXPECT_EQ(ui.texts.back(), "商品IDが誤っています。");
+}
+
+TEST_P(SelectFormTest, IdItemAndCustomerBoxesRejectUnknownValues) {
+  Pick(18);
+  for (int box = 0; box < 2; ++box) {
+    SCOPED_TRACE(box);
+    // Only orders 5 and 9 exist, so 6 is rejected and 5 is accepted, with its name shown.
+    form->txtId[box].text = "6";
+    ResetUi();
+    EXPECT_FALSE(form->txtId_Validate(box));
+    EXPECT_EQ(LastMessage(), "IDが見つかりません。");
+    form->txtId[box].text = "5";
+    EXPECT_TRUE(form->txtId_Validate(box));
+    EXPECT_EQ(form->lblName[box].caption, "古い");
+
+    form->txtItem_id[box].text = "NONE";
+    ResetUi();
+    EXPECT_FALSE(form->txtItem_id_Validate(box));
+    EXPECT_EQ(LastMessage(), "商品IDが誤っています。");
+  }
 
   form->txtCustomer.text = "03-0000-0000";
+  ResetUi();
   EXPECT_FALSE(form->txtCustomer_Validate());
-  EXPECT_EQ(ui.texts.back(), "見つかりません。");
+  EXPECT_EQ(LastMessage(), "見つかりません。");
 }
 
 TEST_P(SelectFormTest, SpinsStepOverMonthEndsAndStopAtTheLastRecord) {
@@ -229,6 +272,12 @@
   form->vsrlDate_Change(0, 1);
   form->vsrlDate_Change(0, 1);
   EXPECT_EQ(form->txtDate[0].text, "2024/03/01");
+  form->vsrlDate_Change(0, -1);
+  EXPECT_EQ(form->txtDate[0].text, "2024/02/29");
+  // Stepping up from 5 goes to 9, the next existing order, not to 6.
+  form->txtId[1].text = "5";
+  form->vsrlId_Change(1, 1);
+  EXPECT_EQ(form->txtId[1].text, "9");
   form->txtId[1].text = "9";
   // Stepping down from 9 goes to 5, the previous existing order, not to 8. The second step finds
   // no earlier order and leaves 5 in the box.
@@ -237,18 +286,32 @@
   EXPECT_EQ(form->txtId[1].text, "5") << "no earlier record leaves the box";
 }
 
-TEST_P(SelectFormTest, DataStringsFromTheListWindows) {
+TEST_P(SelectFormTest, OrderAnswerFillsBothIdBoxes) {
+  Pick(18);
+  EXPECT_TRUE(form->S_RecvData("ORDERNO=5"));
+  EXPECT_EQ(form->txtId[0].text, "5");
+  EXPECT_EQ(form->txtId[1].text, "5");
+}
+
+// item_field names the item box that the answer fills; it starts at box 0.
+TEST_P(SelectFormTest, ItemAnswerFillsTheBoxOfItemField) {
+  Pick(18);
+  Db().Execute("INSERT INTO [ITEM]([ITEM_ID],[ITEM_NAME]) VALUES('X1','品物')");
+  Db().Execute("INSERT INTO [ITEM]([ITEM_ID],[ITEM_NAME]) VALUES('X2','別の品物')");
+  EXPECT_TRUE(form->S_RecvData("ITEM=X1"));
+  EXPECT_EQ(form->lblItem_name[0].caption, "品物");
+  form->item_field = 1;
+  EXPECT_TRUE(form->S_RecvData("ITEM=X2"));
+  EXPECT_EQ(form->txtItem_id[1].text, "X2");
+  EXPECT_EQ(form->lblItem_name[1].caption, "別の品物");
+}
+
+TEST_P(SelectFormTest, CustomerAnswerFillsOrClearsTheBox) {
   Pick(18);
   Db().Execute("INSERT INTO [CUSTOMER]([顧客NO],[顧客会社名],[顧客名],[TEL番号]) VALUES(77,'社','客','03-5555')");
-  Db().Execute("INSERT INTO [ITEM]([ITEM_ID],[ITEM_NAME]) VALUES('X1','品物')");
   EXPECT_TRUE(form->S_RecvData("CUSNO=77"));
   EXPECT_EQ(form->txtCustomer.text, "03-5555");
   EXPECT_EQ(form->chkOption[0].value, 1);
-  EXPECT_TRUE(form->S_RecvData("ORDERNO=5"));
-  EXPECT_EQ(form->txtId[0].text, "5");
-  EXPECT_EQ(form->txtId[1].text, "5");
-  EXPECT_TRUE(form->S_RecvData("ITEM=X1"));
-  EXPECT_EQ(form->lblItem_name[0].caption, "品物");
   // CLOSEMSG is the one message here that returns false. Every data message returns true, even for
   // an unknown customer.
   EXPECT_FALSE(form->S_RecvData("CLOSEMSG"));
